The transfer check tests only cover checks that come back with a result. Nothing pins what happens when the check cannot be made: the table list or the generator list is gone, or the source or destination database is not there. Cover these cases, so that a missing data file is known to raise a file error and a missing database is neither mistaken for one nor created.

The fixture's Check writes a table list and returns whatever CheckTransfer(options) returns, so a test built on it assumes that the check completes. The test that ends with ProblemCount() equal to 4 is of this sort: it inspects problems inside a CheckResult. CheckTransfer also promises to raise in some situations. A table list or generator list that cannot be read raises an Error of Kind::File, and a database that cannot be attached raises the access layer's error. A front end depends on that difference to tell the operator what to put right, so it deserves tests of its own.

Check is the wrong tool here, because it always writes Conv.txt before it calls CheckTransfer and would therefore restore the very file that one case needs to be absent. I add a second fixture helper, RaisedKind, which runs CheckTransfer on the options and files as they stand and returns the kind of the error raised. It uses test::Raised from the fixtures, which records a test failure when nothing is raised. That matters because Raised then hands back a Kind::File placeholder, which an equality check alone would accept.

The first test removes Conv.txt and then Generator.txt, one per pass, and expects Kind::File each time. For example, with Generator.txt removed and Conv.txt in place, no present expectation near these lines says what should happen; the new one requires Error::Kind::File. I assert the return value of std::filesystem::remove, since it is false for a file that was not there, and a wrong name would otherwise go unnoticed. After each pass CopySampleAppDir puts the sample files back, so the second pass lacks only the generator list.

The second test points first sourceName and then destName at missing.fdb in the test's own folder, and restores the name it replaced after each pass. A pointer to member lets one loop cover both sides. With sourceName set to that path, RaisedKind must return something other than Kind::File. I do not demand Kind::Server: that is probably what arrives, but the promise is only that the layer's error is raised, and the useful point is that it cannot be confused with an unreadable data file. The test also expects that missing.fdb still does not exist afterwards, because a check is supposed to write nothing, and an attach that created an empty database would break that.

Neither test touches the shared databases: the first changes only the test's copy of the app folder, and the second changes only names in options. I leave out exact error texts, because the wording for a missing database comes from the server and may vary with its version. A refused login and a destination busy with another run are also raised as errors, but they need a second login or a live attachment, so they belong in separate tests.

@@ -50,6 +50,12 @@
     CheckResult Check(const std::string& tableList) {
         WriteFile(appDir + "/Conv.txt", tableList);
         return CheckTransfer(options);
+    }
+
+    // The kind of the error that ends a check which cannot be made, with the options and files as
+    // the test left them; a failure of the test when the check comes back with a result.
+    Error::Kind RaisedKind() {
+        return test::Raised([this] { CheckTransfer(options); }).kind();
     }
 
     static TempDir* databases;
@@ -145,6 +151,33 @@
     EXPECT_EQ(result.ProblemCount(), 4);
 }
 
+// Without its table list or generator list the check cannot be made: it raises a file error
+// instead of reporting a problem.
+TEST_F(TransferCheckTest, MissingDataFileEndsTheCheck) {
+    for (const char* name : {"Conv.txt", "Generator.txt"}) {
+        SCOPED_TRACE(name);
+        // False for a file that was not there, so a wrong name cannot pass unnoticed.
+        ASSERT_TRUE(std::filesystem::remove(appDir + "/" + name));
+        EXPECT_EQ(RaisedKind(), Error::Kind::File);
+        // Puts the file back, so that the next pass lacks only its own.
+        test::CopySampleAppDir(appDir);
+    }
+}
+
+// A database that is not there ends the check too, with an error that cannot be taken for one
+// of a data file, and the check makes no database under that name.
+TEST_F(TransferCheckTest, MissingDatabaseEndsTheCheck) {
+    const std::string missing = dir.File("missing.fdb");
+    for (std::string RunOptions::*name : {&RunOptions::sourceName, &RunOptions::destName}) {
+        SCOPED_TRACE(name == &RunOptions::sourceName ? "source" : "destination");
+        const std::string given = options.*name;
+        options.*name = missing;
+        EXPECT_NE(RaisedKind(), Error::Kind::File);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        options.*name = given;
+    }
+}
+
 // Forced writes are reported as the database has them: a mark over forced writes that are on
 // is no problem, one over forced writes that are off is.
 TEST_F(TransferCheckTest, ForcedWritesLeftOffAreReportedOnlyWhenOff) {
